When a check in the look-ahead tests fails, the output rarely says enough to find the cause. The loop over the ids expected after each line does not say which line it had reached. A wrong size, count or first id appears as two bare numbers, with no sign of where the table stood, how much of it was buffered, or which lines were being kept. The slot comparison does not say which line clashed. Please make these failures explain themselves, so that one failing run is enough to start from. What the tests check must stay the same.

Looking ahead depends on two pieces of state: where the table stands with the bytes its buffer holds from there on, and the lines that `IdLookAhead` currently keeps. When one of these tests fails, the first question is which of the two is wrong. The present checks print neither, so the next step is always to add temporary output and run again.

The clearest gap is the loop over `after_each_line`. It compares two vectors and has no trace, so a failure shows the vectors but not the iteration. The list contains `{}` twice, as its fourth and its sixth entry. If `LookAheadIds` wrongly returned `{6}` where `{}` is expected, the output would read the same for both entries. With a trace that counts the lines read, the first case says "after 4 lines read" and the second says "after 6 lines read", and each adds the table's offset and the next unread bytes.

The checks on `again` have a subtler problem. `id(0)` does not check the size, and a fresh `IdLookAhead` holds zeroed lines. If `Advance` kept nothing, `EXPECT_EQ(again.id(0), 50)` would report 0 against 50. It would report exactly the same if `Advance` had kept lines from the first record, because the later loop expects the id there to be 0. Printing what is kept separates the two: one message says "lines kept: 0", and the other has a row for line ahead 0 with id 0 and its offset.

I want two small helpers that return strings, one for each piece of state. The table's description gives `Position()`, the size of `Unread()` and up to 32 of those bytes. The byte count matters most, because looking ahead never reads from the file: if the buffer ends early, too few ids is the correct answer, and the fault lies in the reading. The bytes go through `::testing::PrintToString`, which escapes CR and LF, so the two kinds of line end stay distinguishable on one row. The leading colons are needed because `testing` inside this namespace means the project's own `patchgen::testing`.

The description of the kept lines has one row per line with its id, the id's byte count including the comma, its offset, slot and steps. Those are all the values that the third test checks separately, and a fault in the ring usually shows in several of them together. The parameter has to be a non-const reference because `steps()` is a non-const member. The helper only reads through it, so calling it from a failure message does not disturb the counts.

I considered giving `IdLookAhead` a stream operator or a debug method. That would put test-only text into a header used by the matcher, and everything needed is already public. Building the text with `std::to_string` also fits, since the file already uses it, and it needs no further include. `steps()` yields a `uint8_t`, which `std::to_string` prints as a number, whereas streaming it directly would print a character.

Where each description is attached matters. The table's goes into `SCOPED_TRACE`, or onto a single check, because it is one row and applies to everything in an iteration. `Advance` and `LookAheadIds` take the table as const, so a trace built before them is still accurate when a later check fails. The kept lines are streamed onto individual checks instead. Streaming is evaluated only on failure, and by then `Advance` has run, so the rows show the state that the check saw.

I do not attach the full listing to checks inside the loops over `i`. In the third test `depth` is `kCapacity / 2 + 3`, which is 19 with a capacity of 32, so one broken ring could print 19 rows for each of many failing comparisons. The steps check already names its line ahead, and the slot check only needs the same. At present a slot clash prints two equal slot numbers and leaves out which `i` produced them.

As an example from the third test, suppose that at `line` 12 only 7 lines are kept. Today the output is 7 against 19 plus a trace that reads "12". With the new messages the trace says "after 12 lines read" with the offset and the buffered byte count, and the size check lists the 7 rows. A correct first row starts with "line ahead 0: id 12 (3 bytes with its comma)" and ends with "steps 12", so a wrong one stands out.

No expected value, loop bound or call to `Advance` changes, and each fatal check stays fatal. There is nothing new to pin down with a test of its own, because the helpers only feed failure messages. They can be tried by temporarily altering one expected value in each test and reading the output.

@@ -15,6 +15,31 @@
 
 const std::string kPreamble = "title\r\nColumns: 3\r\nl3\r\nl4\r\nl5\r\nl6\r\n";
 
+// For the messages of failed checks: where the table stands, how many bytes
+// its buffer holds from there on, which is as far as looking ahead sees, and
+// the first of them.
+std::string DescribeTable(const TableFile& table) {
+  constexpr size_t kShownBytes = 32;
+  const std::string unread(table.Unread());
+  return "table at offset " + std::to_string(table.Position()) + ", " +
+         std::to_string(unread.size()) + " bytes buffered from there on, starting with " +
+         ::testing::PrintToString(unread.substr(0, kShownBytes));
+}
+
+// For the messages of failed checks: the lines that `look_ahead` keeps, one
+// a row. Changes nothing; the reference is not const because steps() is not.
+std::string DescribeKept(IdLookAhead& look_ahead) {
+  std::string text = "lines kept: " + std::to_string(look_ahead.size());
+  for (int i = 0; i < look_ahead.size(); ++i) {
+    text += "\n  line ahead " + std::to_string(i) + ": id " + std::to_string(look_ahead.id(i)) +
+            " (" + std::to_string(look_ahead.id_bytes(i)) + " bytes with its comma) at offset " +
+            std::to_string(look_ahead.offset(i)) + ", slot " +
+            std::to_string(look_ahead.slot(i)) + ", steps " +
+            std::to_string(look_ahead.steps(i));
+  }
+  return text;
+}
+
 // Looking ahead gives the ids of the lines after the one read last, up to the
 // first line whose id is not a plain decimal followed by a comma, and asking
 // again as reading goes on gives the same ids.
@@ -26,12 +51,15 @@
       "new table");
   table.ReadColumnCountLine();
   int32_t ids[3];
-  ASSERT_EQ(LookAheadIds(table, ids, 3), 3);
+  ASSERT_EQ(LookAheadIds(table, ids, 3), 3) << DescribeTable(table);
   EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{1, -20, 300}));
   const std::vector<std::vector<int32_t>> after_each_line = {
       {-20, 300, 4000}, {300, 4000}, {4000}, {}, {6}, {}};
+  int lines_read = 0;
   for (const std::vector<int32_t>& expected : after_each_line) {
     table.ReadTableLine();
+    ++lines_read;
+    SCOPED_TRACE("after " + std::to_string(lines_read) + " lines read; " + DescribeTable(table));
     const int found = LookAheadIds(table, ids, 3);
     EXPECT_EQ(std::vector<int32_t>(ids, ids + found), expected);
   }
@@ -70,11 +98,12 @@
     SCOPED_TRACE(step.name);
     if (!first) table.ReadTableLine();
     first = false;
+    SCOPED_TRACE(DescribeTable(table));
     const int kept = look_ahead.Advance(table, table.Position(), step.depth);
     std::vector<int32_t> ids;
     for (int i = 0; i < look_ahead.size(); ++i) ids.push_back(look_ahead.id(i));
-    EXPECT_EQ(ids, step.ids);
-    EXPECT_EQ(kept, step.kept);
+    EXPECT_EQ(ids, step.ids) << DescribeKept(look_ahead);
+    EXPECT_EQ(kept, step.kept) << DescribeKept(look_ahead);
   }
 
   // A table moved back to its first record starts afresh, and the depth is
@@ -86,11 +115,13 @@
   long_table.ReadColumnCountLine();
   for (int line = 0; line < 50; ++line) long_table.ReadTableLine();
   IdLookAhead again;
-  EXPECT_EQ(again.Advance(long_table, long_table.Position(), 5), 0);
-  EXPECT_EQ(again.id(0), 50);
+  EXPECT_EQ(again.Advance(long_table, long_table.Position(), 5), 0) << DescribeKept(again);
+  EXPECT_EQ(again.id(0), 50) << DescribeTable(long_table) << "\n" << DescribeKept(again);
   long_table.Rewind();
-  EXPECT_EQ(again.Advance(long_table, long_table.Position(), IdLookAhead::kCapacity + 10), 0);
-  ASSERT_EQ(again.size(), IdLookAhead::kCapacity);
+  EXPECT_EQ(again.Advance(long_table, long_table.Position(), IdLookAhead::kCapacity + 10), 0)
+      << DescribeKept(again);
+  ASSERT_EQ(again.size(), IdLookAhead::kCapacity)
+      << DescribeTable(long_table) << "\n" << DescribeKept(again);
   for (int i = 0; i < again.size(); ++i) EXPECT_EQ(again.id(i), i);
 }
 
@@ -108,19 +139,22 @@
   IdLookAhead look_ahead;
   const int depth = IdLookAhead::kCapacity / 2 + 3;
   for (int line = 0; line < 2 * IdLookAhead::kCapacity; ++line) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("after " + std::to_string(line) + " lines read; " + DescribeTable(table));
     look_ahead.Advance(table, table.Position(), depth);
-    ASSERT_EQ(look_ahead.size(), depth);
-    ASSERT_EQ(look_ahead.id(0), line);
-    EXPECT_EQ(look_ahead.offset(0), table.Position());
-    EXPECT_EQ(look_ahead.id_bytes(0), std::to_string(line).size() + 1);
+    ASSERT_EQ(look_ahead.size(), depth) << DescribeKept(look_ahead);
+    ASSERT_EQ(look_ahead.id(0), line) << DescribeKept(look_ahead);
+    EXPECT_EQ(look_ahead.offset(0), table.Position()) << DescribeKept(look_ahead);
+    EXPECT_EQ(look_ahead.id_bytes(0), std::to_string(line).size() + 1)
+        << DescribeKept(look_ahead);
     // Line `line + i` was counted once when it was the i-th line ahead
     // for every i from 1 on, while it was kept.
     for (int i = 0; i < depth; ++i) {
       EXPECT_EQ(look_ahead.steps(i), std::min(line, depth - 1 - i)) << "line ahead " << i;
     }
     const int slot = look_ahead.slot(depth - 1);
-    for (int i = 0; i < depth - 1; ++i) EXPECT_NE(look_ahead.slot(i), slot);
+    for (int i = 0; i < depth - 1; ++i) {
+      EXPECT_NE(look_ahead.slot(i), slot) << "line ahead " << i;
+    }
     for (int i = 1; i < depth; ++i) ++look_ahead.steps(i);
     table.ReadTableLine();
   }
